Several string helpers do more copying and comparing than their results need. Trimming a string in place always builds a second string, even when there is nothing to trim. The copying form of replace-all first duplicates its input and then, on a match, builds the result separately. The edit distance fills its whole table even for equal texts or texts that differ only at one end, and label matching calls it to find the closest word. Please cut this overhead. Results must stay the same for every input, including arguments that are views into the string being changed.

The helpers here are correct, but three of them do work that their results do not need. `trim` replaces its string with a new one, `replaceAllCopy` goes through two strings to return one, and `levenshteinDistance` computes every cell of its table whatever the two texts look like. I want to remove that overhead without changing a single result, so each step has to be justified by equivalence with what is there now.

I start with `trim`. It takes the view from `trimmedView`, builds a `std::string` from it and assigns that to `text`. The existing comment gives the reason: the view points into `text`, so `text` cannot be overwritten while it is being read. That is a sound precaution, but the only facts needed from the view are where the kept part begins and how long it is. Once those are known, the string can shrink inside its own buffer.

For `"  ab "` with the default characters, the present code builds a separate `"ab"` and moves it into `text`. In the new form, the kept view starts at position 2 and has length 2, so `text` is cut to 4 characters, giving `"  ab"`, and then the first 2 are erased, giving `"ab"`. Cutting the end first means that the erase moves only the bytes that stay. When there is nothing to trim, the position is 0 and the length is the full size, so both operations leave the content alone and no second string exists at all.

One case needs its own branch. When every character belongs to `charset`, `trimmedView` returns a default-constructed `std::string_view`, whose data pointer has nothing to do with `text`. Subtracting `text.data()` from it would be meaningless, so an empty view has to lead to `text.clear()` before any position is computed. An empty `text` takes the same route. A `charset` that is itself a view into `text` remains safe, because all scanning is finished before the first modification.

Next is `replaceAllCopy`. It copies `text` into `result` and calls `replaceAll`, which then builds another string from that copy and moves it back whenever there is a match. The first copy is useful only when nothing matches. The build loop needs only read access, so it can work on a `std::string_view` and serve both functions. I move it into a local helper, `replaced`, which receives the position of the first match and returns the finished string.

With `"a-b"`, `"-"` and `"."`, the present path creates a copy `"a-b"` and then a second string that collects `"a"`, `"."` and `"b"`. In the new path, the first match is at 1, so `replaced` appends `"a"` and `"."`, continues at 2, finds nothing more and appends `"b"`. The result is `"a.b"` in both cases, but only one string is built. The Python package check uses this function in just this way, turning `"-"` into `"."` in a build tag.

The two functions must still treat the absence of a match differently. `replaceAll` should return early and leave `text` untouched, as it does today, while `replaceAllCopy` has to return a copy of the whole input. Passing the first match position into `replaced` covers both: `replaceAll` checks it and returns, and `replaceAllCopy` passes `npos` straight through, so the loop is skipped and the whole text is appended. An empty `from` has to count as no match, since `find` would otherwise succeed without the search moving forward. I put that rule in `firstMatch`, so that neither caller can forget it.

I also considered compacting the string inside its own buffer when `to` is no longer than `from`, in the same spirit as `trim`. That would go wrong if `from` or `to` were a view into `text`, because the pattern or the replacement could be overwritten halfway through. Today such arguments work, because `text` is not touched until the result is complete. Keeping them working would need an overlap check and a second algorithm beside the growing case. Building one separate result is simpler, and reserving `text.size()` up front means that a result no longer than the input fits without regrowth.

The edit distance offers the largest saving. At present it allocates `b.size() + 1` entries and then visits every pair of characters, even when the two texts are equal. Equal characters at the start of both texts, or at the end of both, can always be matched with each other in some cheapest alignment, so dropping them leaves the distance unchanged. This holds for the comparison without case as well, since equality after folding is still a proper equivalence. The same comparison must decide both the stripping and the substitution cost, so I define it once as `same`.

For `"Label"` and `"labels"` without case, the present code sets up 7 row entries and fills 30 cells to arrive at 1. In the new form, five characters drop off the front, leaving an empty text and `"s"`, so the answer is the remaining length, 1, and no row is allocated. A pair such as `"flaw"` and `"lawn"` shares neither its first nor its last character, so nothing is dropped there and the table still runs in full, with the result 2.

Insertions and deletions both cost 1, so the distance is symmetric and the arguments can be swapped. I let the shorter remaining text span the row, which keeps the allocation as small as this one-row scheme allows. After the swap, `b` is the shorter one, so a single test for an empty `b` covers every case in which one side has run out, including both at once, where `a.size()` is 0. Because `a` and `b` are views passed by value, stripping and swapping them has no effect on the caller's data.

I looked at replacing the table with a bit-parallel algorithm, but it needs special handling once a text exceeds a machine word, and it would be much harder to check against the present recurrence. Label matching takes a minimum over calls with a token and a word, and such inputs are probably short, so stripping and the smaller row seem the better trade. The recurrence itself can stay as it is. Its example comment cannot, because `"ab"` and `"b"` now finish before the table is reached. With `"ab"` and `"c"`, `row[1]` goes 1, 1, 2, which still illustrates the saved neighbour.

Comparing two characters without case is now needed by the distance in the same form in which `iEquals` already has it as a lambda. I would rather give that comparison a name than keep two versions that could drift apart. `iEquals` keeps its size check ahead of `std::equal`, so its result is unaffected. The distance picks between plain equality and this shared comparison according to `caseSensitive`, as it does now by folding or not folding each character.

Tests should pin down results, since those are the contract. For trimming, that means a string of blanks only, an empty string, a string with nothing to remove, and a `charset` that is a view into the string itself. For replacement, it means `"aaa"` with `"aa"` replaced by `"b"` giving `"ba"`, an empty pattern, a missing pattern in both variants, a match at the very end, and `from` or `to` pointing into the modified string. For the distance, it means equal texts, one or both texts empty, a shared start and end around a differing middle, repeated letters such as `"aa"` against `"a"`, and the same pair in both argument orders, each with and without case.

@@ -2,12 +2,13 @@
  * Trims, splits, compares, replaces and measures the edit distance of strings, byte by byte. Case
  * folding touches only A to Z through one shared helper, so it does not depend on the locale and
  * leaves UTF-8 bytes unchanged. The in-place and copying variants share their logic, so they give
- * equal results.
+ * equal results. A copying variant builds just the one string that it returns.
  */
 #include <Quarvex/Core/String.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Quarvex::String {
 
@@ -16,6 +17,11 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool iEqualChars(char x, char y)
+{
+    return lowerAscii(x) == lowerAscii(y);
 }
 
 // Returns a view into the given text, valid only as long as that text. For " ab " with a blank as
@@ -29,12 +35,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// An empty pattern matches everywhere without moving the search on, so it counts as not found.
+size_t firstMatch(std::string_view text, std::string_view from)
+{
+    return from.empty() ? std::string_view::npos : text.find(from);
+}
+
+// Builds the text with every match replaced; found is the result of firstMatch. Without a match
+// this is a plain copy.
+std::string replaced(std::string_view text, size_t found, std::string_view from,
+                     std::string_view to)
+{
+    std::string result;
+    // Enough for every result that is no longer than the text.
+    result.reserve(text.size());
+    size_t start = 0;
+    while (found != std::string_view::npos) {
+        result.append(text.substr(start, found - start));
+        result.append(to);
+        // The search goes on in the original text behind the match, so inserted text is not
+        // searched again: "aaa" with "aa" replaced by "b" gives "ba".
+        start = found + from.size();
+        found = text.find(from, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 }  // namespace
 
 void trim(std::string &text, std::string_view charset)
 {
-    // The view points into text itself, so a separate string is built before text is overwritten.
-    text = std::string(trimmedView(text, charset));
+    const std::string_view kept = trimmedView(text, charset);
+    // An empty view does not point into text, so no position can be computed from it.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    // The position is taken before text changes. The end is cut first, so that only the kept
+    // characters move.
+    const size_t first = static_cast<size_t>(kept.data() - text.data());
+    text.resize(first + kept.size());
+    text.erase(0, first);
 }
 
 std::string trimCopy(std::string_view text, std::string_view charset)
@@ -89,9 +131,7 @@
 bool iEquals(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), iEqualChars);
 }
 
 void toLower(std::string &text)
@@ -108,38 +148,38 @@
 
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
-    // An empty pattern matches everywhere without moving start, so the loop would not end.
-    if (from.empty())
+    const size_t found = firstMatch(text, from);
+    if (found == std::string::npos)
         return;
-    std::string result;
-    size_t start = 0;
-    while (true) {
-        const size_t found = text.find(from, start);
-        if (found == std::string::npos)
-            break;
-        result.append(text, start, found - start);
-        result.append(to);
-        // The search goes on in the original text behind the match, so inserted text is not
-        // searched again: "aaa" with "aa" replaced by "b" gives "ba".
-        start = found + from.size();
-    }
-    // Each match moves start past zero, so zero means nothing was found and text can stay as it
-    // is.
-    if (start == 0)
-        return;
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
+    // The result is complete before text is overwritten, so from and to may be views into text.
+    text = replaced(text, found, from, to);
 }
 
 std::string replaceAllCopy(std::string_view text, std::string_view from, std::string_view to)
 {
-    std::string result(text);
-    replaceAll(result, from, to);
-    return result;
+    return replaced(text, firstMatch(text, from), from, to);
 }
 
 size_t levenshteinDistance(std::string_view a, std::string_view b, bool caseSensitive)
 {
+    const auto same = [caseSensitive](char x, char y) {
+        return caseSensitive ? x == y : iEqualChars(x, y);
+    };
+    // Equal characters at both starts or at both ends never add to the distance.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The distance is the same in both directions, so the shorter text can span the row.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    // Only deletions are left.
+    if (b.empty())
+        return a.size();
     // One row of the dynamic-programming table; row[j] is the distance of a[0..i) and b[0..j).
     std::vector<size_t> row(b.size() + 1);
     // Row for an empty a: reaching the first j characters of b takes j insertions.
@@ -148,11 +188,9 @@
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const char x = caseSensitive ? a[i - 1] : lowerAscii(a[i - 1]);
-            const char y = caseSensitive ? b[j - 1] : lowerAscii(b[j - 1]);
-            const size_t substitution = diagonal + (x == y ? 0 : 1);
+            const size_t substitution = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
             // Saves the old row[j] before it is overwritten; the next column needs it as its
-            // upper-left neighbour. For "ab" and "b", row[1] goes 1, 1, 1, so the distance is 1.
+            // upper-left neighbour. For "ab" and "c", row[1] goes 1, 1, 2, so the distance is 2.
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
         }
